The upload answer fuzzer checks fixed-length answers with no cap on the body, so the parser's body limit goes untested there. Fixed-length answers should also be checked under a limit: larger bodies are refused as too large, and bodies within it are unaffected.

fixedAnswer builds an answer with a declared Content-Length, runs it through the parser and checks the status, the declared length and the body. The parser in that check has no limit set, so setMaxBody() and tooLarge() play no part in it. That matters because the limit is live in the program: XmlHttp passes a cap to the exchange's run(), and the header of HttpAnswerParser promises that a body beyond the cap is not read and that failed() and tooLarge() then hold. An off-by-one error in that limit would go unnoticed by these checks.

I draw a cap from the same 0 to 2000 range as the length, so that it falls on either side of it, and feed the same answer to a second parser that has the cap set. Changing the existing unlimited check instead would weaken it, and carrying a cap through run() and its result would touch every kind of answer for one property. The second parser gets its bytes in pieces of a drawn size, because a limit that counts only the current piece would pass if the whole answer arrived at once.

Take a length of 10 with 10 body bytes sent. Today the check ends with stage Done and a 10-byte body, whatever limit a caller might want. With a cap of 10, the second parser must reach the same stage and hold the same 10 bytes, which pins the inclusive boundary. With a cap of 4, it must report failed() and tooLarge(), and its body must hold at most 4 bytes.

One case stays deliberately loose: the declared length exceeds the cap, but no more than the cap's worth of body bytes has been given. The parser may refuse on the declared length alone or wait for the excess, and the header does not say which, so I only require that the body stays within the cap. The two new draws also change how existing corpus inputs for this branch are interpreted, which is acceptable for a fuzz target. The comment at the top lists the checked properties, so it has to mention the cap too.

@@ -8,7 +8,8 @@
 //   framing byte spoilt or a chunk size that is no number it fails; cut short
 //   it is neither complete nor failed;
 // - a fixed-length answer built here: the body is the first Content-Length
-//   bytes, what follows is not read; cut short it waits for the rest.
+//   bytes, what follows is not read; cut short it waits for the rest; under a
+//   cap a body that goes beyond it fails as too large, one within it is whole.
 
 #include "FuzzSupport.h"
 
@@ -250,6 +251,8 @@
     if (status == 204 || status == 304)
         status = 200;
     const qsizetype length = in.ConsumeIntegralInRange<qsizetype>(0, 2000);
+    const qint64 cap = in.ConsumeIntegralInRange<qint64>(0, 2000);
+    const qsizetype step = in.ConsumeIntegralInRange<qsizetype>(1, 4000);
     const std::string sent = in.ConsumeRemainingBytesAsString();
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(status)
         + " X\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
@@ -264,6 +267,22 @@
             r.stage == HttpAnswerParser::Stage::Done && r.body == answer.mid(bodyStart, length), describe(r));
     else
         FUZZ_CHECK(r.stage == HttpAnswerParser::Stage::Fixed && r.body == answer.mid(bodyStart), describe(r));
+
+    // The same answer in even pieces, under a cap on the body.
+    HttpAnswerParser capped("POST");
+    capped.setMaxBody(cap);
+    for (qsizetype at = 0; at < answer.size(); at += step) {
+        if (!capped.feed(answer.mid(at, step)))
+            break;
+    }
+    const auto detail = [&] {
+        return QStringLiteral("cap=%1 (%2) body=%3").arg(cap).arg(capped.errorString()).arg(show(capped.body()));
+    };
+    FUZZ_CHECK(capped.body().size() <= cap, detail);
+    if (length <= cap)
+        FUZZ_CHECK(!capped.failed() && capped.stage() == r.stage && capped.body() == r.body, detail);
+    else if (given > cap)
+        FUZZ_CHECK(capped.failed() && capped.tooLarge(), detail);
 }
 
 } // namespace
